The kill tests let the program die once and then give it a start that runs to its end. A start that is recovering from one death can be killed as well, and no test covers that. Please cover a road that dies twice, the second time at the same moment or a later one. After the start that follows, every shot must be in each queue exactly once under its own customer's code, with nothing left behind. Two deaths during framed hand-offs must also never pile up composites: one private file at most, gone after the last start.

The main kill test takes five named moments, from `store.sidecarOnly` to `handoff.published`, and `pointsAt` turns each into three points, with the hits 1, 2 and `kShots`. That makes 15 rounds. In each round `runChild(where)` is expected to die, and then `runChild({})` has to run to its end. The recovering start is therefore always a healthy one, and the case where it dies too is never exercised there.

That case matters because the recovering start does not work on a clean folder. It finds a sidecar without its photo, a staged copy or a record without its published file, and it changes these things before it goes on. If it dies, the next start sees what two different runs left behind. A recovery that is right only when it finishes in one go would pass the present test and could still lose a shot or send one twice.

I want a separate test for this and not a longer list of points in the existing one. The existing test pins down a single death at several depths, and its count says that every chosen moment was reached. Mixing double deaths into it would blur that count and make a failure harder to read. A separate test with both deaths in its `SCOPED_TRACE` says directly which pair broke.

The pairs come from the order of the road. The five names already stand in the order in which the program reaches them, so I give them the name `kMoments` and let both tests read it. For each first moment, the second runs from that same moment to the end of the list, which gives 15 pairs. I leave out earlier second moments: once the hand-off has begun, the downloads have already been stored, so a second start would find nothing to store and would never die at `store.sidecarOnly`.

The hits need some thought as well. The first death uses hit 2, so one passage through the moment has succeeded and the next one is cut short, which leaves mixed state. The second death uses hit 1, so it comes as soon as the restarted program reaches its moment. If I used `kShots` for the first death, the second start could have too little work left to reach its own moment, and the test would then fail for a reason that has nothing to do with recovery.

Take `handoff.staged` as an example. Today the point `handoff.staged:2` gives one death, then a clean start, then the checks. In the new test, one of its rounds is `handoff.staged:2` followed by `handoff.recorded:1`: the first child dies with a copy staged, the second settles that and dies at its own first record, and only the third runs freely. The checks after the third start are the same as after a single death.

Those checks are currently written out inside the loop of the existing test: every queue goes through `expectEachShotOnce`, and then `expectNothingLeft` is called. The new test needs exactly the same outcome, so I move them into a fixture helper, `expectAllArrived`, and call it from both. The trace with the queue's folder name moves along, so a failure still names the queue. Nothing is loosened for the existing test.

The new test must also prove that it kills what it claims to kill. It counts the rounds and the deaths and expects two deaths per round, which is 30 for the 15 pairs. Without that check, a second child that simply ran to its end would turn the round into a single-death round, and the test would pass without testing anything new. The third start must not die, just as the second one must not in the present test.

To share the list, `pointsAt` has to accept a named container. It takes a `std::initializer_list<const char*>` today, which suits a braced list at the call but not a vector. I change the parameter to a constant reference to `std::vector<const char*>`. A braced list of names still converts to that, so a call that spells out its names keeps compiling and gives the same points in the same order. The body only iterates, so it stays as it is.

The framed hand-off has the same gap with a different risk. Its test dies at `handoff.composited:2`, finds exactly one file in the composites folder, checks the modes 0700 and 0600, and then lets the next start finish. `settleInterruptedHandOffs` is documented to remove a composite that a death left behind and to run before any hand-off. So when the second start dies at `handoff.composited:1`, there should again be one file, its own. Two files would mean that customers' pictures pile up with each death.

I therefore put the private-composite checks into a local lambda and run it after each of the two deaths, with a trace that says which death it was. One detail needs care: the size check is an `ASSERT_EQ`, and inside a lambda it leaves only the lambda. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a wrong file count ends the test. I do not compare file names between the deaths, because the second start may well composite the same photo under the same name.

The checks after the last framed start stay untouched, so the composites folder and the temp folder must still be empty and the codes in the queues must still add up. The comment above that test needs a small correction, because the next start may now die in its turn. The cost is run time: the new test starts 45 child processes, compared with 30 for the single-death test. I find that acceptable, since each child handles only a handful of small pictures.

@@ -93,7 +93,11 @@
     QString text() const { return QStringLiteral("%1:%2").arg(QLatin1String(name)).arg(hits); }
 };
 
-std::vector<Point> pointsAt(std::initializer_list<const char*> names)
+/// The moments of the plain road a child can be killed at, in the order it reaches them.
+const std::vector<const char*> kMoments{
+    "store.sidecarOnly", "leftover.stored", "handoff.staged", "handoff.recorded", "handoff.published"};
+
+std::vector<Point> pointsAt(const std::vector<const char*>& names)
 {
     std::vector<Point> points;
     for (const char* name : names) {
@@ -209,6 +213,16 @@
         return photos;
     }
 
+    /// Each queue holds every shot exactly once, with its own customer's code, and nothing is left behind.
+    void expectAllArrived()
+    {
+        for (const UploadDestination& queue : queues) {
+            SCOPED_TRACE(queue.queueFolderName.toStdString());
+            expectEachShotOnce(photosIn(queue.queueFolderURL()));
+        }
+        expectNothingLeft();
+    }
+
     /// Nothing is left behind: Sessions and Scratch are empty, no queue holds a copy half made.
     void expectNothingLeft()
     {
@@ -235,8 +249,7 @@
 
 TEST_F(KillRoad, EveryShotOnDiskArrivesOnceUnderItsOwnCustomerWhereverTheProgramDies)
 {
-    const std::vector<Point> points
-        = pointsAt({"store.sidecarOnly", "leftover.stored", "handoff.staged", "handoff.recorded", "handoff.published"});
+    const std::vector<Point> points = pointsAt(kMoments);
     int killed = 0;
     for (const Point& point : points) {
         const QString where = point.text();
@@ -247,21 +260,44 @@
         killed += runChild(where) ? 1 : 0;
         EXPECT_FALSE(runChild({})) << "the second start runs to its end";
 
-        // Each queue holds every shot exactly once, with its own customer's code, and nothing is left behind.
-        for (const UploadDestination& queue : queues) {
-            SCOPED_TRACE(queue.queueFolderName.toStdString());
-            expectEachShotOnce(photosIn(queue.queueFolderURL()));
-        }
-        expectNothingLeft();
+        expectAllArrived();
     }
     // Every chosen moment was reached: the program really died there.
     EXPECT_EQ(killed, int(points.size()));
     RecordProperty("kills", killed);
 }
 
+// The start after a death can die as well, at the same moment of the road or at
+// a later one: the start after both still brings every shot home exactly once.
+TEST_F(KillRoad, ASecondDeathOnTheWayBackLosesNoShotAndSendsNoneTwice)
+{
+    int rounds = 0;
+    int killed = 0;
+    for (auto first = kMoments.cbegin(); first != kMoments.cend(); ++first) {
+        for (auto second = first; second != kMoments.cend(); ++second) {
+            // Early hits: the second start must have work left to die in.
+            const QString firstDeath = Point{*first, 2}.text();
+            const QString secondDeath = Point{*second, 1}.text();
+            SCOPED_TRACE((firstDeath + QStringLiteral(" then ") + secondDeath).toStdString());
+            QTemporaryDir roundDir;
+            freshRoad(roundDir.path());
+            ++rounds;
+
+            killed += runChild(firstDeath) ? 1 : 0;
+            killed += runChild(secondDeath) ? 1 : 0;
+            EXPECT_FALSE(runChild({})) << "the third start runs to its end";
+
+            expectAllArrived();
+        }
+    }
+    // Both deaths of every round really happened.
+    EXPECT_EQ(killed, 2 * rounds);
+    RecordProperty("kills", killed);
+}
+
 // Killed while the composite of a photo over the frame exists, the hand-off leaves it only
 // in the documents folder's private area, closed to others, never in the shared temp
-// folder; the next start removes it, and every photo goes out once.
+// folder; the next start removes it, also when it dies in its turn, and every photo goes out once.
 TEST_F(KillRoad, ACompositeLeftByADeathIsPrivateAndGoneAtTheNextStart)
 {
     QTemporaryDir roundDir;
@@ -277,19 +313,27 @@
     env.insert(QStringLiteral("QUORVEX_ROAD_FRAMED"), QStringLiteral("1"));
     env.insert(QStringLiteral("TMPDIR"), tmp.path());
 
-    ASSERT_TRUE(runChild(QStringLiteral("handoff.composited:2"), env));
     const QString composites = Paths::documentsSubfolder(QStringLiteral(".work/handoff"));
-    const QStringList left = QDir(composites).entryList(QDir::Files | QDir::Hidden);
-    ASSERT_EQ(left.size(), 1) << left.join(' ').toStdString();
     const auto modeOf = [](const QString& path) {
         struct stat info { };
         return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 0777 : 0777u;
     };
-    EXPECT_EQ(modeOf(composites), 0700u);
-    EXPECT_EQ(modeOf(composites + QLatin1Char('/') + left.front()), 0600u);
-    EXPECT_TRUE(QDir(tmp.path()).isEmpty()) << "a customer's photo in the shared temp folder";
-
-    EXPECT_FALSE(runChild({}, env)) << "the second start runs to its end";
+    const auto expectOnePrivateComposite = [&](const char* when) {
+        SCOPED_TRACE(when);
+        const QStringList left = QDir(composites).entryList(QDir::Files | QDir::Hidden);
+        ASSERT_EQ(left.size(), 1) << left.join(' ').toStdString();
+        EXPECT_EQ(modeOf(composites), 0700u);
+        EXPECT_EQ(modeOf(composites + QLatin1Char('/') + left.front()), 0600u);
+        EXPECT_TRUE(QDir(tmp.path()).isEmpty()) << "a customer's photo in the shared temp folder";
+    };
+
+    ASSERT_TRUE(runChild(QStringLiteral("handoff.composited:2"), env));
+    ASSERT_NO_FATAL_FAILURE(expectOnePrivateComposite("after the first death"));
+    // The second start removes that one before it makes its own: deaths do not pile them up.
+    ASSERT_TRUE(runChild(QStringLiteral("handoff.composited:1"), env));
+    ASSERT_NO_FATAL_FAILURE(expectOnePrivateComposite("after the second death"));
+
+    EXPECT_FALSE(runChild({}, env)) << "the third start runs to its end";
     EXPECT_TRUE(QDir(composites).entryList(QDir::Files | QDir::Hidden).isEmpty());
     EXPECT_TRUE(QDir(tmp.path()).isEmpty());
     for (const UploadDestination& queue : queues) {
